The TarvekFEA mesh test claims that the elements name nodes of the nodal point table, but it does not verify this. A corner number with no row in the table is silently taken as a point at the origin, and the element can still pass as counterclockwise. Mid-side and centre node numbers are not looked at. Please make the test fail when an element or the load names a node that the table lacks, when an element repeats a node, when a listed node belongs to no element, or when the elements' total area is not the plate's. Otherwise a broken mesh table can go unnoticed.

The comment above the element loop promises two things: every element is counterclockwise, and it names nodes of the table. Only the first is tested, by the shoelace sum over the corners. The second is taken for granted by the lookup that feeds that sum, so a wrong node number has to spoil the sign of the area before anything fails.

The cause is the expression nodes.value(int(v[fixed + k]) - 1). For an index outside the list, QStringList::value returns an empty string instead of failing. The numbers function turns that into an empty list, and p.value(1) and p.value(2) then both give 0.0. An unknown node therefore becomes a point at (0, 0), which for this plate is a perfectly plausible position.

Take the element with corners (0,0), (1,0), (1,1), (0,1), and suppose its first node number is printed as 99 in a table with fewer rows. Today the lookup yields (0, 0), which is exactly where that corner belongs, so the sum is still 2 and EXPECT_GT passes. The neighbour (1,0), (2,0), (2,1), (1,1) with the same mistake gives 0 + 2 + 1 + 0 = 3, which passes too. With the number checked before the lookup, both rows stop at an assertion that names the column and prints the row.

The other nodes of an element are in a worse position. The loop runs only to corners, so for type 3 the last four columns, and for type 8 the last five, are counted by the row-length assertion but never read. A 0 or a stray word there has no effect on the result. The reference check therefore has to run from fixed to the end of the row, and it has to come before the shoelace sum so that the sum can index the table directly.

I put the conversion from a node number to a row index in one small function beside numbers, because the load row needs the same lookup. It returns -1 unless the number is whole and lies between 1 and the number of rows. The whole-number condition matters because the present int() cast would quietly truncate 3.5 to 3. The range is tested before the cast, so a huge value never reaches a conversion that an int cannot hold. A word that numbers has turned into 0 is rejected by the lower bound.

I could instead replace value with operator[] and let an out-of-range index abort. That would take down the whole test executable and would not say which element is wrong. Making numbers stricter is no answer either, because it keeps a 0 in place of a word on purpose, so that column indexes stay right. An ASSERT_GE with the case name and the row fits the way the test already reports failures.

A number can also be valid and still be the wrong one. If the neighbour above names the real node at (0,0) instead of the one at (1,0), its sum is 3 and it still counts as counterclockwise. The input describes a 4 by 2 mm plate, and the loaded corner is already expected at (4, 2), so the doubled areas of a correct mesh add up to 16. With that one mistake they add up to 17. Summing area over the elements and comparing the total with 16 catches this for every element type, since only the corners enter the sum.

Two cheap checks cover the nodes that the area cannot see. Within one element no node may appear twice, and over the whole table every node must be named by some element. I collect the row indexes in a QSet and compare its size with c.nodes, which needs the QSet header. These checks are not a complete proof of the mesh: an element listed twice in place of another of equal area can leave both totals unchanged. They do tie the two tables together far more closely than today.

The same default of 0 applies to a node row that is too short, because a missing y column would be read as y = 0. I therefore assert three columns per node row right after the row count. The comparison of loaded.mid(1) with two coordinates already implies this layout for the loaded node, and the other rows of the table are probably printed the same way.

The load lookup is less exposed, since an unknown node gives an empty list there, which does not equal (4, 2). The failure would only show an empty list, though, and a fractional number would still be truncated. Using the shared function makes both lookups follow one rule, and the message then shows the load row itself. The sign check and the expected position (4, 2) stay as they are, so nothing that fails today starts to pass.

@@ -3,6 +3,8 @@
 #include "StandinProcess.h"
 
 #include "support/TestEnvironment.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     for (const QString &w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         values.append(w.toDouble());
     return values;
+}
+
+// The index of a node's row in the nodal point table. Node numbers count from 1, so node n is row
+// n - 1. A number that is not whole or has no row gives -1: with 15 rows, 15 gives 14, while 0, 16
+// and 3.5 give -1.
+int nodeRow(double number, const QStringList &nodes)
+{
+    if (!(number >= 1.0 && number <= double(nodes.size())))
+        return -1;
+    const int n = int(number);
+    return double(n) == number ? n - 1 : -1;
 }
 
 } // namespace
@@ -65,6 +78,10 @@
         EXPECT_EQ(counts.value(3).toInt(), c.elements) << qPrintable(name);
         const QStringList nodes = findSection(sections, "NODAL POINT COORDINATES").rows();
         ASSERT_EQ(nodes.size(), c.nodes) << qPrintable(name);
+        // The node number, x and y. A missing column would be taken for a coordinate of 0 below.
+        for (const QString &row : nodes) {
+            ASSERT_EQ(numbers(row).size(), 3) << qPrintable(name) << " " << qPrintable(row);
+        }
 
         // Every element is counterclockwise and names nodes of the table; axisymmetric rows
         // have no thickness.
@@ -73,24 +90,42 @@
         // Number of columns ahead of the node numbers. The row length is asserted before v is
         // indexed with it.
         const int fixed = c.analysis == 2 ? 4 : 5;
+        // Over all elements: the table rows of the nodes they name, and the sum of their doubled
+        // areas.
+        QSet<int> namedRows;
+        double doubledArea = 0.0;
         for (const QString &row : elements) {
             const QList<double> v = numbers(row);
             EXPECT_EQ(v.value(1), c.elementType) << qPrintable(name);
             const int corners = c.elementType == 1 || c.elementType == 4 ? 3 : 4;
             ASSERT_EQ(v.size(), fixed + (c.elementType == 3 ? 8 : c.elementType == 8 ? 9 : c.elementType == 4 ? 6 : corners))
                 << qPrintable(name);
+            // All nodes of the element, mid-side and centre nodes too, must be in the table and
+            // differ from each other.
+            QList<int> ownRows;
+            for (int k = fixed; k < v.size(); ++k) {
+                const int at = nodeRow(v[k], nodes);
+                ASSERT_GE(at, 0) << qPrintable(name) << " column " << k << " of " << qPrintable(row);
+                EXPECT_FALSE(ownRows.contains(at)) << qPrintable(name) << " column " << k << " of " << qPrintable(row);
+                ownRows.append(at);
+                namedRows.insert(at);
+            }
             // Shoelace sum, twice the signed area and positive when the corners run
-            // counterclockwise: (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2. Node numbers
-            // count from 1, so node n is row n - 1. Only the corners, which come first in the row,
-            // are used.
+            // counterclockwise: (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2. Only the
+            // corners, which come first in the row, are used.
             double area = 0.0;
             for (int k = 0; k < corners; ++k) {
-                const QList<double> p = numbers(nodes.value(int(v[fixed + k]) - 1));
-                const QList<double> q = numbers(nodes.value(int(v[fixed + (k + 1) % corners]) - 1));
+                const QList<double> p = numbers(nodes[ownRows[k]]);
+                const QList<double> q = numbers(nodes[ownRows[(k + 1) % corners]]);
                 area += p.value(1) * q.value(2) - q.value(1) * p.value(2);
             }
             EXPECT_GT(area, 0.0) << qPrintable(name) << " " << qPrintable(row);
+            doubledArea += area;
         }
+        // No node of the table is left without an element, and the elements together have the area
+        // of the 4 by 2 plate, doubled 16.
+        EXPECT_EQ(namedRows.size(), c.nodes) << qPrintable(name);
+        EXPECT_NEAR(doubledArea, 16.0, 1e-6) << qPrintable(name);
 
         // The left path (3 nodes, or 5 with mid-side nodes) is fixed in x and y.
         const int leftNodes = c.elementType == 1 || c.elementType == 2 ? 3 : 5;
@@ -99,7 +134,9 @@
         const QStringList load = findSection(sections, conditions[1]).rows();
         ASSERT_EQ(load.size(), 1) << qPrintable(name);
         // The load row starts with a node number, which must lead to keypoint k3 at (4, 2).
-        const QList<double> loaded = numbers(nodes.value(int(numbers(load[0]).value(0)) - 1));
+        const int loadedRow = nodeRow(numbers(load[0]).value(0), nodes);
+        ASSERT_GE(loadedRow, 0) << qPrintable(name) << " " << qPrintable(load[0]);
+        const QList<double> loaded = numbers(nodes[loadedRow]);
         EXPECT_EQ(loaded.mid(1), (QList<double>{4, 2})) << qPrintable(name);
 
         if (!c.missing.contains("NODAL DISPLACEMENTS")) {
